The URL opener promises to start xdg-open with the web address it is given, with no shell in between. The tests start a fake xdg-open, but that script reports only its open files and ignored signals, so an address that arrived changed, split or not at all would go unnoticed. I want the tests to pin that the opener gets the address unchanged as its one argument, including addresses with characters a shell treats specially. They should also pin that a refused address starts no opener, and that an address really opened stays out of the record.

The test that really starts an opener is the_opener_starts_clean. It writes a small shell script named xdg-open into a temporary folder, puts that folder first on PATH, opens https://example.com and reads back what the script printed. The script lists the targets of its own descriptors and greps SigIgn from its status. It never looks at its arguments, so the test says nothing about what the opener was asked to open.

That matters because handing over the address is the whole purpose of spawn mode. The header of the service describes the mode as starting xdg-open with the address and no shell in between. If open_url passed an empty argument, appended a second one, or went through a shell that cut the address at an ampersand, the script would print the same kind of descriptor list and every present check would still hold.

Take `http://example.com/?a=1&b=$HOME;c=`id`` as an input. With the present script, the output is descriptor targets plus a SigIgn line, whichever address is opened. With a script that prints its argument count and its arguments, the output has to be the line `1` followed by the address exactly as written. An unquoted trip through a shell would end the command at the ampersand, and a quoted one in double quotes would still expand `$HOME` and run `id`, so either mistake gives a different text.

Two more addresses go with it. `https://example.com:8443/a?b=c#d` is the ordinary shape with a port, a query and a fragment, already accepted in the table of web addresses. `http://example.com/it's*|$(id)` carries a single quote, which would break out of a command line quoted with single quotes. Between them they cover the plausible ways of building a command line badly, without turning the case into a survey of punctuation.

The address with the ampersand should also appear in the table that checks is_web_url and open_url in record mode. The header refuses other schemes, missing hosts, spaces and control characters, and this address has none of those, so it belongs among the accepted ones. The count of recorded addresses there then goes from 3 to 4, and since its row follows the three accepted ones, it is the entry at index 3. Comparing that entry with the address shows that recording keeps it unchanged too.

A new case needs the same machinery the clean-start test has inline: the script's output written to a part file and then renamed, the execute permission, the PATH with the folder in front, and the bounded wait for the result. Copying all of that into two further tests would be the worst option, because the rename and the wait are exactly the details that go wrong when copies drift apart. I split it into three small helpers beside opener_search_path: write_opener writes the script around given commands, open_with opens an address with that script found first, and opener_output waits for what it printed.

I considered having the clean-start script print its arguments as well, which would be the smallest step. I decide against it because that test also runs a slow transfer and opens a log file, which argument passing does not need. It would also mix the address into a text that is searched for `game.log` and `socket:`. Separate cases keep a failure readable: one is about inherited state, the other about arguments.

The helpers can lean on temp_dir, which already offers write and read for a file below its folder. That makes the direct use of file streams and the string stream unnecessary, so their two headers can go. opener_output returns the empty text when the file does not appear within ten seconds, which is the limit the present loop has. It reads the file only once it exists, so I do not depend on what temp_dir does with a missing one.

The rename keeps its role. The script prints into a file with the suffix `.part` and moves it to `seen` at the end, so a reader that sees `seen` sees the whole output. The search path also keeps its shape, with the temporary folder in front and the old PATH behind it, because the script still needs readlink, grep, cat and mv. open_with holds opener_search_path only for the duration of the call, as the present inner block does, so spawn mode does not stay on while the test waits.

For the clean-start test the behaviour should stay what it is. The commands given to write_opener are the same loop over the descriptors and the same grep. The transfer is still joined before the result of open_url is asserted, and the checks on the log file, the sockets and the SIGPIPE bit keep their conditions. The only difference is that `files` becomes a plain string rather than a stream, so the checks search it directly.

The refusal case needs some thought, because the absence of a process is hard to prove by waiting. Sleeping for a while after each refused address would be slow and still not conclusive. Instead the script appends its first argument to a file called `starts` and then prints that file. The test opens several refused addresses, then one good address, and waits for the output of the good one. With correct code the output is only `https://example.com/last` and its line end. If `file:///etc/passwd` had started an opener earlier, its line would almost certainly precede that one.

This check has a limited blind spot: a wrongly started script could in theory be so slow that it has not appended anything when the last one prints. It can therefore miss a fault in rare timing, but it cannot fail for correct code unless the last opener takes more than the ten seconds allowed, which is the right way round for a test. The return value of each refused call is asserted as well, and that part has no timing in it. `--help` is among the refused inputs because it would reach xdg-open as an option rather than an address.

Real opening and recording are described as separate modes, and the record is documented to hold addresses opened in record mode. The argument case therefore empties the record first and expects it to be empty at the end. That catches an opener that both spawns and records, which would slowly fill the record in a desktop session for no reader. The mode goes back to record after each call through opener_search_path, and switching modes opens nothing by itself.

Each address in the argument case gets its own temporary folder, so a result left by the previous script can never be mistaken for the current one. The refusal case uses one folder on purpose, since the shared `starts` file is how an earlier start becomes apparent. None of this needs a network or a desktop: example.com is only text handed to a local script, and the platform code itself needs no change.

@@ -9,9 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -92,6 +90,7 @@
       {"http://example.com/update", true},
       {"HTTPS://example.com", true},
       {"https://example.com:8443/a?b=c#d", true},
+      {"http://example.com/?a=1&b=$HOME;c=`id`", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"http://", false},
@@ -110,8 +109,9 @@
     EXPECT_EQ(open_url(r.url), r.web);
   }
   std::vector<std::string> opened = recorded_urls();
-  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_EQ(opened.size(), 4u);
   EXPECT_EQ(opened[0], "http://example.com/update");
+  EXPECT_EQ(opened[3], "http://example.com/?a=1&b=$HOME;c=`id`");
   clear_recorded_urls();
 }
 
@@ -151,6 +151,34 @@
   std::string saved_;
 };
 
+// Puts a stand-in xdg-open into dir: a script that runs the shell commands
+// given. What they print goes to the file "seen" there, which gets that name
+// only once it is whole.
+void write_opener(const test::temp_dir& dir, const std::string& commands) {
+  const std::string seen = dir.file("seen");
+  dir.write("xdg-open", "#!/bin/sh\n{ " + commands + "; } > '" + seen + ".part'\nmv '" + seen + ".part' '" +
+                            seen + "'\n");
+  std::filesystem::permissions(dir.file("xdg-open"), std::filesystem::perms::owner_all);
+}
+
+// Opens url for real, with the stand-in of dir found first; the programs the
+// stand-in runs come from the usual search path behind it.
+bool open_with(const test::temp_dir& dir, const char* url) {
+  const char* old = std::getenv("PATH");
+  opener_search_path path(dir.path() + ":" + (old ? old : ""));
+  return open_url(url);
+}
+
+// What the stand-in of dir printed; empty when it does not finish in time.
+std::string opener_output(const test::temp_dir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(dir.file("seen"))) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return dir.read("seen");
+}
+
 TEST(system_info, an_opener_that_cannot_start_is_reported) {
   // With no xdg-open on the search path the spawn fails and says so.
   test::temp_dir empty;
@@ -158,6 +186,35 @@
   test::log_capture log;
   EXPECT_FALSE(open_url("https://example.com"));
   EXPECT_TRUE(log.contains("cannot start xdg-open"));
+}
+
+TEST(system_info, the_opener_gets_the_address_as_its_only_argument) {
+  // No shell stands in between: what a shell would expand or cut at arrives
+  // as it is. An address opened for real does not go into the record.
+  clear_recorded_urls();
+  for (const char* url : {"https://example.com:8443/a?b=c#d", "http://example.com/?a=1&b=$HOME;c=`id`",
+                          "http://example.com/it's*|$(id)"}) {
+    SCOPED_TRACE(url);
+    test::temp_dir dir;
+    write_opener(dir, R"(printf '%s\n' "$#" "$@")");
+    ASSERT_TRUE(open_with(dir, url));
+    EXPECT_EQ(opener_output(dir), std::string("1\n") + url + "\n");
+  }
+  EXPECT_TRUE(recorded_urls().empty());
+}
+
+TEST(system_info, a_refused_address_starts_no_opener) {
+  // The stand-in prints every address it was started with so far, so the
+  // output for the good address, opened last, shows any start before it.
+  test::temp_dir dir;
+  const std::string starts = "'" + dir.file("starts") + "'";
+  write_opener(dir, R"(printf '%s\n' "$1" >> )" + starts + "; cat " + starts);
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "http://", "--help", ""}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(open_with(dir, url));
+  }
+  ASSERT_TRUE(open_with(dir, "https://example.com/last"));
+  EXPECT_EQ(opener_output(dir), "https://example.com/last\n");
 }
 
 TEST(system_info, the_opener_starts_clean) {
@@ -182,35 +239,19 @@
   while (!has_socket() && std::chrono::steady_clock::now() < connected_by)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(has_socket()) << "the transfer did not connect";
-  const std::string seen = dir.file("seen");
-  {
-    std::ofstream opener(dir.file("xdg-open"));
-    opener << "#!/bin/sh\n{ for f in /proc/$$/fd/*; do readlink \"$f\"; done; grep SigIgn /proc/$$/status; } > '"
-           << seen << ".part'\nmv '" << seen << ".part' '" << seen << "'\n";
-  }
-  std::filesystem::permissions(dir.file("xdg-open"), std::filesystem::perms::owner_all);
-  bool opened = false;
-  {
-    const char* old = std::getenv("PATH");
-    opener_search_path path(dir.path() + ":" + (old ? old : ""));
-    opened = open_url("https://example.com");
-  }
+  write_opener(dir, R"(for f in /proc/$$/fd/*; do readlink "$f"; done; grep SigIgn /proc/$$/status)");
+  const bool opened = open_with(dir, "https://example.com");
   transfer.join();
   ASSERT_TRUE(opened);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(seen) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(seen);
-  std::stringstream files;
-  files << in.rdbuf();
-  ASSERT_FALSE(files.str().empty()) << "the stand-in opener did not run";
-  EXPECT_EQ(files.str().find("game.log"), std::string::npos) << files.str();
-  EXPECT_EQ(files.str().find("socket:"), std::string::npos) << files.str();
+  const std::string files = opener_output(dir);
+  ASSERT_FALSE(files.empty()) << "the stand-in opener did not run";
+  EXPECT_EQ(files.find("game.log"), std::string::npos) << files;
+  EXPECT_EQ(files.find("socket:"), std::string::npos) << files;
   // SIGPIPE is bit 13 of the mask.
-  const size_t ign = files.str().find("SigIgn:");
-  ASSERT_NE(ign, std::string::npos) << files.str();
-  const unsigned long long ignored = std::stoull(files.str().substr(ign + 7), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << files.str();
+  const size_t ign = files.find("SigIgn:");
+  ASSERT_NE(ign, std::string::npos) << files;
+  const unsigned long long ignored = std::stoull(files.substr(ign + 7), nullptr, 16);
+  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << files;
 }
 
 TEST(main_queue, runs_in_order_and_later_posts_wait_a_turn) {
